Some commands in a translation window do nothing and give no sign of it. Add to Folder returns silently when no verse is marked or the folder is full. Copy Folder does the same with an empty folder, and Show Results with an empty result list. Their menu items still look available, so the reader cannot tell a refused command from one that worked. Please have the menu disable these three items while they have nothing to act on, and sound the warning alarm when such a command arrives anyway. Marking a first verse or running a search from the window should bring the states up to date.

Three commands of the translation window can end without doing anything and without telling the reader. AddToFolder has two guards, one for a full or missing folder block and one for unset marks, and both simply return. The IDM_COPYFOLDER case calls CopyFolderToClipboard only when sNumFolderItems is above 0 and then returns 0 in either case. The IDM_SHOWRESULTS case breaks out when HaveResults is false.

The menu gives no hint either. In OnReset, IDM_NEXTRESULT and IDM_PREVRESULT are disabled through HaveResults, and IDM_WRITEVERSES depends on the export file name, but no state is set there for the three items in question. A reader who picks Add to Folder with nothing marked sees an ordinary item and no reaction, and may well believe that the verse went into the folder.

I want the handler and the menu to ask the same question. If OnReset had its own copy of the AddToFolder guards, the two could drift apart, and an item could look available while its command refuses. So I turn the guards into small predicates: HaveMarkedVerses for the marks, FolderHasRoom for the block and its count, and CanAddToFolder for both together. HaveFolderItems does the same job for the copy command, and HaveResults already exists for the results.

The predicates have to keep the present limits exactly. The current guard refuses when sNumFolderItems >= kMaxFolderItems or pFolder is null, so FolderHasRoom is true when the pointer is set and the count is below kMaxFolderItems. The marks guard refuses when either mark equals kNoMark, so HaveMarkedVerses requires both to differ from it. Whatever AddToFolder accepts today it still accepts, and the filling of the entry after the guards is left alone.

Take a full folder as an example. kMaxFolderItems is 1000, so with sNumFolderItems at 1000 and verse 5 marked, the present test 1000 >= 1000 is true and the function returns in silence. With the new lines FolderHasRoom evaluates 1000 < 1000, which is false, so the alarm sounds and the function returns without an entry. With sNumFolderItems at 999 both versions go on to fill the entry at index 999.

Disabling the menu items is not enough by itself. CommandOf translates forwarded tool bar buttons into menu commands, and IDB_ADDTOFOLDER is probably among them, since Add to Folder is an obvious button to have. OnReset sets states in this window's own menu, not on the tool bar, so such a command can still arrive while the menu item is disabled. That is why the refusal needs a sound as well as a disabled item.

For the sound I use WinAlarm with WA_WARNING, which the function just above AddToFolder already uses when it finds nothing to move to. A message box is the other option, but it would force the reader to dismiss a dialog over a harmless refusal. A small RefuseCommand helper keeps the choice of alarm the same for the three commands.

The control flow around the refusals should otherwise stay as it is. IDM_COPYFOLDER returns 0 whether or not it copied, and it still does. IDM_SHOWRESULTS leaves the switch through break when there are no results, so I keep the break after the alarm instead of returning 0. The alarm is then the only difference a caller sees from that refused command.

Disabled items raise a question of freshness. A state that is refreshed too late would block a command that has just become possible. Opening the menu is probably safe, because the WM_INITMENU handler should ask for a reset, but a keyboard shortcut does not open the menu. If the platform layer checks the item's state for accelerators, which I still have to check, a stale state would swallow the key.

The first mark is the clearest case. Take a window with nothing marked and room in the folder: Add to Folder is disabled after a reset, and then the reader clicks the label of verse 5. MarkVerse sets the marks, but the label branch of OnClick asks for no reset today. I therefore compare CanAddToFolder before and after MarkVerse and call SendResetMsg only when the answer has turned from false to true. In this example it does, and the item becomes available.

Comparing the two answers is better than a reset after every label click. SendResetMsg posts to the main client, the open translation windows, the results client and the folder dialog, which is a lot of traffic for moving a mark from verse 5 to verse 6, where the answer is true both times. A click while the folder is full changes nothing either, because CanAddToFolder is false before and after.

A search is the other moment that matters. In the IDM_SEARCH case the result list can go from empty to filled, or the other way round, while fnSearchConc runs. I add a SendResetMsg right after that call. The search dialog may well ask for a reset itself, but a second one only sets the same states again, and this way Show Results does not depend on it. The posted message is handled later, so the following check and the opening of the results list are unaffected.

I leave IDM_COPYVERSES and IDM_WRITEVERSES alone. Their handlers pass the marks on to the export functions, which probably judge unset marks in their own way, and I do not want the menu to claim something about a decision made elsewhere. The three commands I change are refused by tests in this window's own code, so the new states can be exact.

A test should pin the menu and the command together. With nothing marked, an empty folder and no results, UM_RESET should leave the three items disabled, and each command should sound the alarm while the folder count stays at 0. After a click on a verse label and the posted reset, Add to Folder should be enabled, and running it should make the count 1 and, after its own reset, enable Copy Folder. A count of 999 against one of 1000 covers the limit, and a second label click should post no further reset.

@@ -148,15 +148,45 @@
   WinAlarm(HWND_DESKTOP, WA_WARNING);
 }
 
+// ---- commands with nothing to act on ----------------------------------------------
+
+// The tests below are asked twice: by the command itself, which refuses when
+// the answer is false, and by OnReset, which disables the menu item then. A
+// limit changed here changes for both.
+
+// Both marks of the window are set, so they name a range of verses.
+bool HaveMarkedVerses(SHORT k) {
+  const TRANSWIN& wn = qv::Slots().Wn[k];
+  return wn.usFirstMarkedVerse != kNoMark && wn.usLastMarkedVerse != kNoMark;
+}
+
+// The folder block exists and can take one more entry: with 999 entries
+// there is room for the last one, with 1000 there is none.
+bool FolderHasRoom() {
+  return qv::Shell().pFolder != nullptr && qv::Folder().sNumFolderItems < kMaxFolderItems;
+}
+
+bool CanAddToFolder(SHORT k) {
+  return FolderHasRoom() && HaveMarkedVerses(k);
+}
+
+// Tells the reader that the command was received but had nothing to act on.
+// An alarm is enough: nothing is lost, and a message box would have to be
+// dismissed each time.
+void RefuseCommand() {
+  WinAlarm(HWND_DESKTOP, WA_WARNING);
+}
+
 // Nothing marked adds nothing: an entry without verses names no text to
 // show or export, and a folder file holding one could not be loaded again.
+// That and a folder without room are refused with the alarm.
 // The entry holds the marked verses in reading order, however they were
 // marked.
 void AddToFolder(HWND hwnd, SHORT k) {
-  if (qv::Folder().sNumFolderItems >= kMaxFolderItems || qv::Shell().pFolder == nullptr) return;
-  if (qv::Slots().Wn[k].usFirstMarkedVerse == kNoMark ||
-      qv::Slots().Wn[k].usLastMarkedVerse == kNoMark)
+  if (!CanAddToFolder(k)) {
+    RefuseCommand();
     return;
+  }
   FOLDER& entry = static_cast<FOLDER*>(qv::Shell().pFolder)[qv::Folder().sNumFolderItems];
   // Clearing the whole field first removes what an earlier entry left there, and copying at most
   // one byte less than its size keeps a terminator.
@@ -179,7 +209,15 @@
   return qv::Slots().Sr.usVersesInSearchList > 0;
 }
 
-// A forwarded tool bar button acts as the menu command it names.
+// The folder holds at least one entry, so there is something to copy.
+bool HaveFolderItems() {
+  return qv::Folder().sNumFolderItems > 0;
+}
+
+// A forwarded tool bar button acts as the menu command it names. OnReset
+// sets the states of this window's menu, not the button's, so a command can
+// arrive here while its menu item is disabled; it must still refuse by
+// itself.
 USHORT CommandOf(USHORT id) {
   switch (id) {
     case IDB_WRITEVERSES:
@@ -331,12 +369,18 @@
       return 0;
     case IDM_SEARCH:
       fnSearchConc(qv::Shell().hwndMainClient);
+      // The search can fill an empty result list or empty a filled one, and the states of the
+      // result items depend on that.
+      SendResetMsg(hwnd);
       // The result count is read after the search call returns, so the list opens only if there is
       // something in it.
       if (HaveResults()) fnSelectFromList(hwnd);
       break;
     case IDM_SHOWRESULTS:
-      if (!HaveResults()) break;
+      if (!HaveResults()) {
+        RefuseCommand();
+        break;
+      }
       WinPostMsg(hwnd, UM_SHOWRESULTS, 0, 0);
       return 0;
     case IDM_OPENFOLDER:
@@ -351,7 +395,11 @@
       SendResetMsg(hwnd);
       return 0;
     case IDM_COPYFOLDER:
-      if (qv::Folder().sNumFolderItems > 0) CopyFolderToClipboard(hwnd, k);
+      if (!HaveFolderItems()) {
+        RefuseCommand();
+        return 0;
+      }
+      CopyFolderToClipboard(hwnd, k);
       return 0;
     default:
       break;
@@ -446,7 +494,12 @@
     qv::Transwin().usOldItemSelected = qv::Transwin().usItemSelected;
     qv::Transwin().usItemSelected = i;
     if (IsLabel(e)) {
+      // The first mark makes Add to Folder possible, and its menu item must not stay disabled
+      // until the menu is next opened. Moving a mark that is already set changes no state, so no
+      // reset is asked for then.
+      const bool could_add = CanAddToFolder(k);
       MarkVerse(wn, e.usVerseNumber, qv::Transwin().fCtrlMouse1);
+      if (!could_add && CanAddToFolder(k)) SendResetMsg(hwnd);
     } else {
       SelectWord(wn, e.szText, qv::Transwin().fCtrlMouse1);
     }
@@ -483,6 +536,11 @@
   SetMenuItemDisabled(menu, IDM_WRITEVERSES, qv::Folder().szExportFilename[0] == '\0');
   SetMenuItemDisabled(menu, IDM_NEXTRESULT, !HaveResults());
   SetMenuItemDisabled(menu, IDM_PREVRESULT, !HaveResults());
+  // These three use the very tests by which their commands refuse, so an enabled item is one
+  // whose command has something to act on.
+  SetMenuItemDisabled(menu, IDM_SHOWRESULTS, !HaveResults());
+  SetMenuItemDisabled(menu, IDM_ADDTOFOLDER, !CanAddToFolder(k));
+  SetMenuItemDisabled(menu, IDM_COPYFOLDER, !HaveFolderItems());
   // From here on each test repeats the limit of the matching move function, so a change to one
   // needs the same change in the other. With 6 chapters, index 5 disables the next-chapter item
   // just where NextChapter would do nothing.
